The sweep at start is meant to remove only synth set backups older than the given age, but it measures that age by the last change of the backup folder's contents. That is the age of the old set, not of the backup. A set untouched for months, whose save is killed right after its backup is made, therefore loses that backup at the very next start.

A backup whose name says it was made within the age limit should stay until a later start. Where the name gives no usable date, or one in the future, the folder's time should decide as it does today.

The age test in removeDiscardedSynthSetBackups takes fs::last_write_time of the backup folder and goes on to remove_all unless now - changed is below maxAge. For a folder, that time moves when entries are created, removed or renamed directly inside it. It does not normally move when the folder itself is renamed, and a rename is how a save probably turns the old set into its backup. So changed tells me when the set last gained or lost a file, which may be months before the save that put it aside.

The practical effect is that the grace period hardly exists for sets that are saved rarely. The sweep passes an age of ten minutes, and the declaration promises that only backups older than maxAge go. Yet a backup made one minute ago from an old set passes the test immediately. The person whose save was just killed may restart at once, and that is exactly when the earlier state of the set is most worth having for a few more minutes.

The moment of the save is already recorded in the folder's name. isBackupStamp accepts fourteen digits, optionally followed by a dash and a counter, and platform::kBackupMark is documented as preceding a yyyyMMddHHmmss stamp. The present loop checks that the stamp has the right shape and then throws its value away. Reading those digits as a date gives the missing fact without any new data on disk and without touching the code that saves.

The code suggests another source, because the loop already fills a struct stat for the folder, and its status change time does move on a rename on the usual Linux file systems. I decide against it. That time also moves on a permission change or when a folder is restored from an archive, and a test cannot set it to a chosen moment. The stamp says directly what the save meant, and a test can write any stamp it likes into a name.

I also do not want to replace the folder's time with the stamp. A folder whose contents changed a moment ago may be in use, whatever its name says, and today's test protects it. So the stamp becomes an additional reason to keep a backup: the folder goes only if both its own time and its stamp are old enough. No backup is removed that would have been kept before, which is the safe direction for code that ends in remove_all.

Take a set last changed on 3 March 2025 and saved at 14:30:00 on 10 June, leaving Strings.VEXSYNTH.backup-20250610143000 when the save is killed. With a start at 14:32:00, now - changed is about 99 days, so the present condition is false and the folder is removed. With the stamp considered, the backup is 120 seconds old, which is below 600, and madeWithin keeps it. At a start at 14:45:00 the stamp gives 900 seconds, both tests agree that it is old, and it is removed as before.

Turning the digits into a moment needs care, because fourteen digits need not be a date. std::mktime silently carries excess over, so a name with month 13 would come back as January of the next year. I keep a copy of the requested fields and compare them with what mktime leaves in the structure; any difference means that the stamp is not a date. For backup-20251301120000 the made field is then empty, and the folder's time decides alone, exactly as it does now.

I keep the result as a std::time_t instead of converting it to a system_clock time point. A name may carry the year 9999, and the nanosecond count that the standard library commonly uses for that clock runs out in 2262, so the conversion could overflow. Subtracting two std::time_t values and wrapping the difference in std::chrono::seconds avoids this and compares directly with maxAge.

A stamp ahead of the current time gets no say. It can arise when the clock was set back, and trusting it would keep a large folder until the clock catches up, perhaps for years. I read the digits as local time, which is probably how they are written, though that still has to be checked in the save code. If they turned out to be UTC, a stamp would look either hours old or hours ahead wherever the offset exceeds the age limit, and in both cases the folder's time would decide as it does today. The repeated hour when summer time ends can put a stamp an hour off in the same harmless way.

The current time for the stamp is read when each backup is judged, not once before the loop. The existing now is taken at the start of the sweep, and removing gigabytes can take minutes. A backup that another instance makes during that time would have a stamp later than the start, would count as ahead of the clock, and would lose the protection I am adding. For the folder's own time the early now does no harm, since a later change only gives a negative difference, which is below any positive maxAge.

The loop currently takes the name apart inline, with at used both in the shape check and in the path of the set. Adding date reading there would make the condition hard to follow. I move this into readBackupName, which returns the set's name together with the moment, or nothing when the name is not that of a synth set's backup. The accepted names stay the same: the last backup mark in the name, the .VEXSYNTH ending compared without regard to case, and a stamp that isBackupStamp accepts.

Nothing changes for callers in signatures or in the kind of result. removeOwnLeftoversIn passes the same age, and app_entry.cpp can go on handing it the library folders on a worker thread. The noticeable difference is that a recent backup is missing from the returned list and from the removal lines of the work log until a later start removes it. With a maxAge of zero, a stamp of the current second is not below the limit, so a sweep that asks for everything still gets it.

A test should create a set with a backup whose name carries a stamp from two minutes ago, set the folder's last write time back by a day, and expect it to survive a ten-minute sweep. The same folder with a stamp from an hour ago should go. Further cases should cover month 13 and a stamp a day ahead, both with an old folder time and both removed, and an old stamp on a freshly changed folder, which stays. A stamp with a counter such as -2 belongs there as well, because only its first fourteen digits are the date.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// What the name of a synth set's backup folder, "<set>.backup-<stamp>", tells.
+struct SynthSetBackup {
+    std::string set;                 // the name of the synth set it was the earlier state of
+    std::optional<std::time_t> made; // when the save put it aside; nothing when the stamp is no date
+};
+
 // "<14 digits>" or "<14 digits>-<n>": the stamp a save gives its backup.
 bool isBackupStamp(std::string_view text)
 {
@@ -37,6 +45,52 @@
     if (text.size() < 14 || !digits(text.substr(0, 14)))
         return false;
     return text.size() == 14 || (text[14] == '-' && digits(text.substr(15)));
+}
+
+// The moment that a stamp's 14 digits, yyyyMMddHHmmss, name in local time; nothing when they are no date and time.
+std::optional<std::time_t> stampTime(std::string_view digits)
+{
+    const auto number = [digits](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : digits.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(8, 2);
+    local.tm_min = number(10, 2);
+    local.tm_sec = number(12, 2);
+    local.tm_isdst = -1;
+    // mktime carries a month 13 or a 31 April over into the next one: fields that come back changed were no date.
+    const std::tm asked = local;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1) || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
+        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return moment;
+}
+
+// Nothing when the name is not that of a synth set's backup.
+std::optional<SynthSetBackup> readBackupName(std::string_view name)
+{
+    const std::size_t at = name.rfind(platform::kBackupMark);
+    if (at == std::string_view::npos || !endsWithNoCase(name.substr(0, at), ".VEXSYNTH"))
+        return std::nullopt;
+    const std::string_view stamp = name.substr(at + platform::kBackupMark.size());
+    if (!isBackupStamp(stamp))
+        return std::nullopt;
+    return SynthSetBackup{std::string(name.substr(0, at)), stampTime(stamp.substr(0, 14))};
+}
+
+// True when the stamp says that the backup was made less than maxAge ago. A stamp ahead of the clock says nothing:
+// the clock was set back since. The time is read at each call, for a sweep can take minutes.
+bool madeWithin(const SynthSetBackup& backup, std::chrono::seconds maxAge)
+{
+    const std::time_t now = std::time(nullptr);
+    return backup.made && *backup.made <= now && std::chrono::seconds(now - *backup.made) < maxAge;
 }
 
 } // namespace
@@ -60,17 +114,14 @@
 {
     std::vector<fs::path> removed;
     const auto now = fs::file_time_type::clock::now();
-    const std::string mark(platform::kBackupMark);
     for (const fs::path& place : places) {
         std::error_code ec;
         for (fs::directory_iterator it(place, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path folder = it->path();
-            const std::string name = folder.filename().string();
-            const std::size_t at = name.rfind(mark);
-            if (at == std::string::npos || !endsWithNoCase(name.substr(0, at), ".VEXSYNTH") ||
-                !isBackupStamp(std::string_view(name).substr(at + mark.size())))
+            const std::optional<SynthSetBackup> backup = readBackupName(folder.filename().string());
+            if (!backup)
                 continue;
-            const fs::path set = place / name.substr(0, at);
+            const fs::path set = place / backup->set;
             struct stat info {};
             struct stat setInfo {};
             // Only beside the set it was the earlier state of, and never while that set's save is unfinished.
@@ -79,7 +130,9 @@
                 continue;
             std::error_code timeError;
             const auto changed = fs::last_write_time(folder, timeError);
-            if (timeError || now - changed < maxAge)
+            // The folder's own time is that of the old set's last change, which a rename keeps; the stamp tells when
+            // the save put it aside. Both must be old enough.
+            if (timeError || now - changed < maxAge || madeWithin(*backup, maxAge))
                 continue;
             std::error_code removeError;
             fs::remove_all(folder, removeError);
@@ -108,6 +161,7 @@
     std::vector<fs::path> removed = platform::removeStaleTemporaryFolders(places, age);
     for (const auto& file : platform::removeStaleTemporaryFiles(saves, age))
         removed.push_back(file);
+    // A backup that a save made within this age stays for a later start, however old the set in it is.
     for (const auto& folder : removeDiscardedSynthSetBackups(saves, age))
         removed.push_back(folder);
     for (const auto& folder : removed)
